A scan record can hold 8, 4 or 1 bits per pixel, but storing one as the RAM print image works only for 8 and 1. A 4-bit record is refused with status 12, even when its size suits the RK350's head. An application that scans at 4 bits therefore has to convert the image itself before it can print it.

Please accept 4-bit records there. They should land on the head where the same picture at 8 bits would. Levels 8 to 15 count as white and lower levels as black. Size limits stay as they are.

The refusal comes from `Storable`, which accepts an image only when `bits` is 1 or 8. A caller's record reaches it from `StoreRecordAsRamImage` through `StoreOnHead` and `StorePrintImage`. `StoreOnHead` itself tests only the data pointer and the width, so a 4-bit record gets through those tests and then fails on depth alone with `TOLMARIX_PRINT_IMAGE`, which is 12. The record type is documented as holding 8, 4 or 1 bits per pixel, so this is an ordinary scan result and not a damaged record.

Adding 4 to the condition in `Storable` is not enough. The shared placement step documents that it takes 1 or 8 bits and treats the row bytes of any other depth as 8-bit pixels. A 4-bit row would then be read as half as many pixels, each byte mixing two neighbours. The image has to be converted before it reaches the canvas, and I want to do that here without touching the shared step that other drivers probably use too.

The target depth matters because `Rk350HeadFor` picks the column by depth. For 8 bits it shifts the row so that it ends at the canvas's right edge, and for any other depth it returns column 0. Converting to 1 bit would therefore move a narrow image to the 1-bit position. A 4-bit scan is a grey image like an 8-bit one, so I convert it to 8 bits, and the conversion has to happen before `Rk350HeadFor` is called. `StoreOnHead` is the place where both hold: the canvas is chosen there, and the width has just been tested against the head.

The obvious conversion, multiplying each level by 17, gives the wrong print. The shared packer sets a dot only when the byte is above 128 and odd. Level 14 would become 238, which is even, so a nearly white pixel would pack like a black one, while level 13 would become 221 and pack as white. I map the levels straight to the two values that the packer treats clearly: 255 for levels 8 to 15 and 0 for levels 0 to 7. This split also matches the BMP loader's documented rule for 1-bit palettes, where a grey level of 128 or more is white, because 128 has 8 in its upper four bits.

Take a record 100 pixels wide and 10 lines high at 4 bits, whose first byte is 0xE7. Today `StoreOnHead` accepts the width, `Storable` rejects the depth, and the caller gets 12. With the conversion, each 52-byte row becomes a 100-byte row. The first byte holds levels 14 and 7, which become 255 and 0. `Rk350HeadFor` then sees 8 bits and a stride of 100 and returns column 92, exactly as it does for an 8-bit image of that width.

The conversion allocates a buffer from the record's width and height, so the size has to be tested first. `Storable` already contains the right conditions: a width and height of at least 1, and a height that fits the print area. I move them into a helper of their own, `SizeStorable`, which `Storable` and the conversion both call, so that the limits cannot drift apart. A 4-bit record of 8193 lines then still answers 12 without any allocation, and one 193 pixels wide still stops at the width test in `StoreOnHead`. With these limits the buffer is at most 192 × 8192 bytes. If `malloc` fails all the same, the answer is 12, which is also what the canvas step documents for a canvas it cannot allocate.

Rows are padded to whole 32-bit words at both depths, so the two strides must be computed separately. A row 5 pixels wide takes 4 bytes at 4 bits and 8 bytes at 8 bits. With an odd width, the last pixel sits in the upper half of its byte and the lower half is fill. The loop runs over the width and not over the bytes, so the fill is never read as a pixel. I fill the new buffer with white first, so that its padding bytes have a defined value.

Ownership stays simple. The new buffer comes from `malloc`, the old one is freed as soon as the new one is complete, and the record then points to the new data. `StoreRecordAsRamImage` releases the record after `StoreOnHead` returns, whatever the status, so it frees the data the record then holds on success and on a later device error. When the conversion refuses the record, the original data is still attached and is released the same way.

`StorePrintImage` keeps its own depth test, so code that calls it directly with a 4-bit image still gets 12. Files also reach `StoreOnHead`, but the loader is documented to refuse depths other than 1 and 8, so they should not reach the new branch. The header comment that lists the reasons for status 12 still names 1 and 8 bits as the accepted depths, and it needs a separate update.

A test should store the same two-tone picture once at 8 bits with values 0 and 255 and once at 4 bits with levels 7 and 8, and expect the same raster and the same geometry. An odd width such as 5 covers the half-used byte and the different strides. Levels 13 and 14 side by side would catch a conversion that lets the packer's odd-value rule through. Records of 193 pixels or 8193 lines should still answer 12 with no request sent.

@@ -1,7 +1,8 @@
 /*
  * Prepares a print image on the host and sends it to the device's flash or buffer. A file is
  * loaded into a local record and a caller's record is used directly; both meet in StoreOnHead,
- * which picks the canvas, and go on through StorePrintImage, which checks, places and packs the
+ * which turns a 4-bit image into an 8-bit one and picks the canvas, and go on through
+ * StorePrintImage, which checks the image, lays it on the canvas and packs the
  * image, to SendPrintImage. The geometry is recorded only after the raster has gone out, so a
  * failed transfer leaves the kept pair as it was. The first status other than 0 ends the chain and
  * is what the caller gets.
@@ -27,12 +28,18 @@
 
 constexpr uint32_t kRamStorePauseMs = 200;
 
-// Tested before the canvas is built, so a refused image costs no request. The width has only a
-// lower bound here; StoreOnHead tests the upper one for the RK350's head. With 192 dots at 24
-// bytes a line, 0x30000 bytes hold 8192 lines, so a height of 8193 is refused.
+// The size alone, whatever the depth. The width has only a lower bound here; StoreOnHead tests
+// the upper one for the RK350's head. With 192 dots at 24 bytes a line, 0x30000 bytes hold 8192
+// lines, so a height of 8193 is refused.
+bool SizeStorable(const ScanImage& image, int32_t dots) {
+    return image.width >= 1 && image.height >= 1 &&
+           FitsPrintArea(image.height, shared::PackedLineBytes(dots));
+}
+
+// Tested before the canvas is built, so a refused image costs no request. A 4-bit image passes
+// only when StoreOnHead has turned it into 8 bits before.
 bool Storable(const ScanImage& image, const shared::PrintHeadShape& head) {
-    return (image.bits == 1 || image.bits == 8) && image.width >= 1 && image.height >= 1 &&
-           FitsPrintArea(image.height, shared::PackedLineBytes(head.dots));
+    return (image.bits == 1 || image.bits == 8) && SizeStorable(image, head.dots);
 }
 
 int SendRomImage(std::span<const uint8_t> raster, int passes) {
@@ -57,10 +64,43 @@
     return TOLMARIX_OK;
 }
 
-// An image of the RK350's head: no wider than its 192 dots.
+// Turns a 4-bit image into an 8-bit one in place. Each pixel becomes 255 or 0 and not a grey
+// level in between, because the packing takes an even value for black however bright it is. The
+// size is tested first, so it bounds the new buffer; a refused image keeps its data.
+int WidenGrey4(ScanImage& image) {
+    constexpr int kFirstWhiteLevel = 8;
+    if (!SizeStorable(image, kHeadDots)) return TOLMARIX_PRINT_IMAGE;
+
+    const auto from = static_cast<size_t>(ScanImageStride(image.width, 4));
+    const auto to = static_cast<size_t>(ScanImageStride(image.width, 8));
+    const auto rows = static_cast<size_t>(image.height);
+    auto* const grey = static_cast<uint8_t*>(std::malloc(to * rows));
+    if (grey == nullptr) return TOLMARIX_PRINT_IMAGE;
+    std::fill_n(grey, to * rows, uint8_t{255});
+
+    for (size_t row = 0; row < rows; ++row) {
+        const uint8_t* const in = image.data + row * from;
+        uint8_t* const out = grey + row * to;
+        for (int32_t x = 0; x < image.width; ++x) {
+            // The left pixel of a pair lies in the upper four bits.
+            const int level = x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0F;
+            out[x] = level >= kFirstWhiteLevel ? 255 : 0;
+        }
+    }
+    std::free(image.data);
+    image.data = grey;
+    image.bits = 8;
+    return TOLMARIX_OK;
+}
+
+// An image of the RK350's head: no wider than its 192 dots. A 4-bit image is widened before the
+// canvas is picked, because Rk350HeadFor chooses the column by the depth.
 int StoreOnHead(ScanImage& image, PrintArea area, Rk350State& s) {
     if (image.data == nullptr) return TOLMARIX_NO_IMAGE_DATA;
     if (image.width > kHeadDots) return TOLMARIX_PRINT_IMAGE;
+    if (image.bits == 4) {
+        if (const int status = WidenGrey4(image); status != TOLMARIX_OK) return status;
+    }
     return StorePrintImage(image, Rk350HeadFor(image), area, s);
 }
 
@@ -83,6 +123,7 @@
 shared::PrintHeadShape Rk350HeadFor(const ScanImage& image) {
     // StoreOnHead calls this before Storable has tested the width, so a negative width is taken as
     // 0 here. For 8 bits a stride of 100 gives column 92, and a stride of 192 or more gives 0.
+    // A 4-bit image from StoreOnHead arrives widened and takes the column of 8 bits.
     const int64_t stride = ScanImageStride(std::max(image.width, 0), 8);
     const int32_t column =
         image.bits == 8 ? static_cast<int32_t>(std::max<int64_t>(0, kHeadDots - stride)) : 0;
@@ -146,6 +187,7 @@
 int StoreRecordAsRamImage(ScanImage* image, Rk350State& s) {
     if (image == nullptr) return TOLMARIX_NO_IMAGE_DATA;
     const int status = StoreOnHead(*image, PrintArea::Ram, s);
+    // The data may be another buffer than the caller's by now; the record holds the current one.
     ReleaseScanImage(image);
     return status;
 }
